A top-level menu item with its own `Bitmap` appears on the main menu bar as a bare caption, and an item that has a picture but no caption shows only an empty face. `TMenuItem` says the picture goes before the caption and is drawn by whoever draws the menu, so the bar should do that. In both the skinned and the plain look, show the picture before the caption, leave out its transparent colour, grey it while the item is disabled, and make the item wide enough for it. Items without a picture must look and measure as they do today.

`TMenuItem` carries a `Bitmap()`, and its declaration describes it as a picture shown before the caption and drawn by whoever draws the menu. For top-level items, the bar's item object is that drawer. `MeasureWidth`, the tail of `DrawSkinned` and the tail of `DrawPlain` all work from `MenuItem->Caption()` alone, and none of them touches the bitmap. A picture set on a top-level item is therefore silently lost, and an item with a picture and no caption leaves nothing to recognise it by.

Drawing and measuring have to change together. `MeasureWidth` gives a skinned item the width of `skinrect`, less the text band, plus the caption width and 2. A plain item gets the caption width plus 12. If only the drawing changed, the picture would push the caption out of its band and into the right end of the face. The bar takes each item's width from `MeasureWidth`, so widening that result is enough for the layout to make room.

I want a single rule for how much room the picture takes, because three functions depend on it. `ItemPictureSpace` returns 0 without a menu item or with an empty bitmap. Otherwise it returns the bitmap's width, plus a gap of 4 pixels when the caption has a width. Taking the measured caption width as a parameter handles the picture-only item without inspecting the string, and such an item gets no stray gap.

The three functions also repeat the same GDI steps: select the font into the DC, then measure with `DT_CALCRECT | DT_CENTER | DT_SINGLELINE`. The two drawing functions additionally repeat the text colour, the background mode and the final `DrawTextWide`. Adding the picture to three separate copies of that sequence would invite them to drift apart. I move measuring into `MeasureItemCaption` and drawing into `DrawItemCaption`, so each caller is left with only its own placement. These are file-local functions, because they need nothing private from the class and the header stays as it is.

`DrawItemCaption` always passes `DT_VCENTER`, which `DrawPlain` does not use today. That is harmless, because the rectangle `DrawPlain` passes is exactly as high as the measured text, so vertical centring inside it moves nothing. The skinned rectangle also has the measured height, so both looks keep the vertical position of their captions.

In the skinned look, the caption starts from `Record.textrect.Left` and is centred vertically in the band, or stays at the band's top when the text is taller. I keep that rule and write it as one expression with `std::max(0, ...)`. A band 20 high with text 14 high still gives an offset of 3, and text taller than the band still gives 0. The picture goes at `textrect.Left` and the caption rectangle moves right by the picture space. The extra 2 pixels on the right remain.

Take a skinned item with a `skinrect` 60 wide, a text band from 10 to 50 and a caption 30 wide. Today its width is 60 + 10 - 50 + 30 + 2, which is 52, whether or not it has a picture. With a 16 by 16 bitmap, the picture space becomes 20 and the width becomes 72. The picture covers 10 to 26 horizontally, and the caption rectangle starts at 30 instead of 10. Without a bitmap the space is 0 and the result is still 52.

The plain look centres its caption across the whole item, so the picture and caption should be centred as one group. I start the caption rectangle at `space + d` and leave its right edge at `w + d`, and `DT_CENTER` then puts the text in the remaining part. The picture goes at half of what is left after the space and the text. A 30-pixel caption gives a width of 42 today. With a 16-pixel picture the width is 62, the picture covers 6 to 22 and the text starts at 26. With no picture the rectangle is exactly today's one.

A pressed plain item moves its caption one pixel right and down through `d`. The picture has to move with it, or the two would visibly shift against each other, so `d` goes into both of its coordinates. The skinned look has no such shift for the caption, and the picture gets none there either.

`TBitmap` has a `TransparentColor()`, which in `tmAuto` mode is the bottom-left pixel. Copying the bitmap with `Canvas.Draw` probably would not honour that colour, and would leave a box on the hot and pressed faces. `DrawSkinPiece` already accepts a colour to leave out, so I read the pixels through `TskEffectBmp::CreateFromBitmapHandle`, convert them with `ToBitmap` and pass the bitmap's own transparent colour as the key. This respects a fixed transparent colour too, which the automatic key of `DrawSkinPiece` would ignore.

A disabled item already gets a different caption colour in both looks, so a fully coloured picture beside it would send a mixed signal. `TskEffectBmp` offers `GrayScale`, but applying it blindly breaks the transparency in two ways. Transparent pixels of a coloured key turn grey and no longer match the key, while an ordinary pixel can turn into exactly a grey key and vanish. I therefore compare against the coloured copy, put the key back where it was, and change the lowest bit of any other pixel that lands on it. With a key of 0xC0C0C0, such a pixel becomes 0xC0C0C1, which nobody can see.

That comparison depends on byte order. `GetPixel` returns blue in the lowest byte, while a `TskColor` has red there, as its cast to the font's `TColor` shows. The key needs its outer bytes swapped before it is compared. For a magenta or grey key the swap makes no difference, so a mistake here would pass unnoticed with the most common pictures. A pure blue key exposes it.

I do not scale a picture that is taller than the band or the item. It is centred at its own size, and whatever exceeds the item's working bitmap is cut off. `StretchSkinPiece` has no key colour, so scaling would cost the transparency, and menu pictures are usually small enough for the bar. Wider items may also make the bar overflow sooner, which its existing overflow mark is there to handle.

Tests should pin the widths for an item without a bitmap, with a bitmap and a caption, and with a bitmap only, in both looks. For the drawing, they should check that a picture pixel appears at the computed position, that the face shows through at a transparent pixel, and that a pressed plain item shifts both parts. A disabled item with a blue key should show grey picture pixels and an untouched face behind the transparent ones. It is also worth confirming that `CreateFromBitmapHandle` reads a `TBitmap` whose canvas has been used, since the picture depends on it.

@@ -20,6 +20,7 @@
 #include "skin/store/SkinObjectRecords.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vd {
 
@@ -228,6 +229,71 @@
     Repaint();
 }
 
+// ---- The label of an item: its menu item's picture and caption
+
+namespace {
+
+// The room between an item's picture and its caption.
+constexpr int ItemPictureGap = 4;
+
+// How far the item's picture moves a caption of TextWidth to the right: the picture's width and the
+// gap. The gap is left out when the caption has no width; without a picture the result is 0.
+int ItemPictureSpace(TMenuItem* Item, int TextWidth) {
+    if (!Item || Item->Bitmap().Empty()) return 0;
+    return Item->Bitmap().Width() + (TextWidth > 0 ? ItemPictureGap : 0);
+}
+
+// Greys the picture but keeps its transparent pixels at Key. Another pixel whose grey happens to be
+// Key is moved off it by one level of blue, so that it stays visible.
+void GreyItemPicture(TskEffectBmp& Picture, TskColor Key) {
+    // The effect bitmap's pixel values have blue in the lowest byte, a TskColor has red there.
+    const std::uint32_t rgb = static_cast<std::uint32_t>(Key);
+    const std::uint32_t key = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+    const TskEffectBmp coloured = Picture;
+    Picture.GrayScale();
+    for (int y = 0; y < Picture.Height(); ++y)
+        for (int x = 0; x < Picture.Width(); ++x) {
+            if (coloured.GetPixel(x, y) == key)
+                Picture.SetPixel(x, y, key);
+            else if (Picture.GetPixel(x, y) == key)
+                Picture.SetPixel(x, y, key ^ 1);
+        }
+}
+
+// The item's picture at X, centred in the Height pixels below Top, without its transparent colour
+// and greyed for a disabled item. Nothing is drawn without a picture.
+void DrawItemPicture(TCanvas& Canvas, int X, int Top, int Height, TMenuItem* Item) {
+    if (!Item || Item->Bitmap().Empty()) return;
+    const TBitmap& bitmap = Item->Bitmap();
+    TskEffectBmp picture = TskEffectBmp::CreateFromBitmapHandle(bitmap.Handle());
+    if (picture.Empty()) return;
+    const TskColor key = TskColor(RgbOf(bitmap.TransparentColor()));
+    if (!Item->Enabled) GreyItemPicture(picture, key);
+    DrawSkinPiece(Canvas, X, Top + (Height - picture.Height()) / 2, picture.ToBitmap(),
+                  {0, 0, picture.Width(), picture.Height()}, true, key);
+}
+
+// The caption's rectangle on one line in the canvas's font, measured from (0, 0).
+TRect MeasureItemCaption(TCanvas& Canvas, const String& Caption) {
+    HDC dc = Canvas.Handle();
+    // The font has to be selected into the DC so that DT_CALCRECT measures with it.
+    SelectObject(dc, reinterpret_cast<HGDIOBJ>(Canvas.Font().Handle()));
+    TRect r{0, 0, 0, 0};
+    DrawTextWide(dc, Caption, r, DT_CALCRECT | DT_CENTER | DT_SINGLELINE);
+    return r;
+}
+
+// The caption centred in R in the canvas's font and font colour, over what is already there.
+void DrawItemCaption(TCanvas& Canvas, const String& Caption, TRect R) {
+    HDC dc = Canvas.Handle();
+    SelectObject(dc, reinterpret_cast<HGDIOBJ>(Canvas.Font().Handle()));
+    SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(Canvas.Font().Color())));
+    SetBkMode(dc, TRANSPARENT);
+    DrawTextWide(dc, Caption, R, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+} // namespace
+
 // ---- TskSkinMainMenuBarItem
 
 TskSkinMainMenuBarItem::TskSkinMainMenuBarItem(TskSkinMainMenuBar* bar, const TskDataSkinMainMenuItem* record,
@@ -277,16 +343,13 @@
 
 int TskSkinMainMenuBarItem::MeasureWidth(TCanvas& c) const {
     SelectFont(c);
-    HDC dc = c.Handle();
-    // The font has to be selected into the DC so that DT_CALCRECT measures with it.
-    SelectObject(dc, reinterpret_cast<HGDIOBJ>(c.Font().Handle()));
-    TRect r{0, 0, 0, 0};
-    DrawTextWide(dc, MenuItem ? MenuItem->Caption() : String(), r, DT_CALCRECT | DT_CENTER | DT_SINGLELINE);
-    const int tw = r.Width();
-    // A text band wider than the item's picture must not give a negative width.
+    const int tw = MeasureItemCaption(c, MenuItem ? MenuItem->Caption() : String()).Width();
+    // The label is the menu item's picture, if any, and the caption after it.
+    const int label = ItemPictureSpace(MenuItem, tw) + tw;
+    // A text band wider than the item's face must not give a negative width.
     if (HasSkinRecord)
-        return std::max(0, WidthOfRect(skinrect) + Record.textrect.Left - Record.textrect.Right + tw + 2);
-    return tw + 12;
+        return std::max(0, WidthOfRect(skinrect) + Record.textrect.Left - Record.textrect.Right + label + 2);
+    return label + 12;
 }
 
 // Frames run top to bottom when the animation strip is taller than the item's face, and left to
@@ -311,7 +374,8 @@
 
 // Nothing is drawn without a face, a text band and a picture. The face is chosen in this order:
 // pressed, a current animation frame, mid-morph, hot, then normal. The item is composed on a
-// bitmap of its own size and then copied to the bar canvas at ObjectRect.
+// bitmap of its own size and then copied to the bar canvas at ObjectRect. The menu item's picture
+// stands at the left of the text band, before the caption.
 void TskSkinMainMenuBarItem::DrawSkinned(TCanvas& Canvas) {
     if (IsEmptySkinRect(skinrect) || IsEmptySkinRect(Record.textrect) || !ObjectPicture) return;
     const int w = ObjectRect.Width(), h = ObjectRect.Height();
@@ -351,27 +415,22 @@
     c.Brush().Style = bsClear;
     SelectFont(c);
     c.Font().SetColor(static_cast<TColor>(color));
-    HDC dc = c.Handle();
-    SelectObject(dc, reinterpret_cast<HGDIOBJ>(c.Font().Handle()));
-    SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(c.Font().Color())));
-    SetBkMode(dc, TRANSPARENT);
     const String caption = MenuItem ? MenuItem->Caption() : String();
-    // The measured rectangle starts at the band's top-left corner, so the caption sits at
-    // textrect.Left. MeasureWidth made the band wide enough for the caption plus 2.
-    TRect t{Record.textrect.Left, Record.textrect.Top, Record.textrect.Left, Record.textrect.Top};
-    DrawTextWide(dc, caption, t, DT_CALCRECT | DT_CENTER | DT_SINGLELINE);
+    const TRect text = MeasureItemCaption(c, caption);
+    const TRect& band = Record.textrect;
+    // Centred in the item's text band, whatever the font's height. Example: a band 20 high and text
+    // 14 high gives an offset of (20-14)/2 = 3. Text taller than the band stays at the band's top.
+    const int top = band.Top + std::max(0, (HeightOfRect(band) - text.Height()) / 2);
+    // The label starts at textrect.Left. MeasureWidth made the band wide enough for the picture's
+    // space and the caption plus 2.
+    TRect t = text.Offset(band.Left + ItemPictureSpace(MenuItem, text.Width()), top);
     t.Right += 2;
-    // Centred in the item's text band, whatever the font's height.
-    const int band = HeightOfRect(Record.textrect), th = t.Height();
-    // Example: a band 20 high and text 14 high gives an offset of (20-14)/2 = 3. Text taller than
-    // the band stays at the band's top.
-    if (band > th)
-        t = {t.Left, Record.textrect.Top + (band - th) / 2, t.Right,
-             Record.textrect.Top + (band - th) / 2 + th};
-    DrawTextWide(dc, caption, t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawItemCaption(c, caption, t);
+    DrawItemPicture(c, band.Left, band.Top, HeightOfRect(band), MenuItem);
     Canvas.Draw(ObjectRect.Left, ObjectRect.Top, &b);
 }
 
+// The picture and the caption are centred in the item as one group.
 void TskSkinMainMenuBarItem::DrawPlain(TCanvas& Canvas) {
     const int w = ObjectRect.Width(), h = ObjectRect.Height();
     if (w <= 0 || h <= 0) return;
@@ -387,19 +446,16 @@
     c.Font().Assign(OwnerBar->DefItemFont());
     c.Font().SetCharset(SkinCharSet(OwnerBar->SkinData(), OwnerBar->DefItemFont()));
     if (MenuItem && !MenuItem->Enabled) c.Font().SetColor(clBtnShadow);
-    HDC dc = c.Handle();
-    SelectObject(dc, reinterpret_cast<HGDIOBJ>(c.Font().Handle()));
-    SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(c.Font().Color())));
-    SetBkMode(dc, TRANSPARENT);
     const String caption = MenuItem ? MenuItem->Caption() : String();
-    TRect m{0, 0, 0, 0};
-    DrawTextWide(dc, caption, m, DT_CALCRECT | DT_CENTER | DT_SINGLELINE);
+    const TRect m = MeasureItemCaption(c, caption);
+    const int space = ItemPictureSpace(MenuItem, m.Width());
     const int d = Pressed ? 1 : 0;
     // Vertical centring: with h 22 and text 13 high, top is 11 - 6 = 5. A pressed item moves one
     // pixel right and down.
     const int top = h / 2 - m.Height() / 2 + d;
-    TRect t{d, top, w + d, top + m.Height()};
-    DrawTextWide(dc, caption, t, DT_CENTER | DT_SINGLELINE);
+    DrawItemCaption(c, caption, {space + d, top, w + d, top + m.Height()});
+    // With w 62, a space of 20 and text 30 wide, the picture starts at 6 and the caption at 26.
+    DrawItemPicture(c, (w - space - m.Width()) / 2 + d, d, h, MenuItem);
     Canvas.Draw(ObjectRect.Left, ObjectRect.Top, &b);
 }
 
